The basket submission repeats itself. The check for a basket that is already sent is written out twice, once before the request is filled and once after losing the race to mark the basket. The steps that refuse a request before it goes are copied, the two row callbacks differ only in status and item-id, and three texts spell out the same opening words about the basket. Please state each of these once, so that a later correction cannot reach one copy and miss another. Reply texts, journal contents, database writes and their order must stay exactly as they are.

The submission asks the same question in two places: is this basket already sent, and if so, what does the clinic read? Submit calls SentBasketClaim and turns a hit into AlreadySent. SentMeanwhile calls SentBasketClaim again after the rollback and turns a hit into the same AlreadySent reply, with a second text for the case where nothing is found. The two lookups have to agree, because both speak for the rule that a basket goes once, yet nothing in the code ties them together.

The refusals before the send have the same shape of problem. When usage.ok is false, and again when treatments.refusal is set, the code assigns the refusal to reply, calls JournalUnsent with it and returns it. The order matters: reply is a reference that the caller handed in, and it is probably what the exchange falls back on if the journaling itself throws. So the assignment has to come before JournalUnsent in both copies, and I want that order written down in one place, with a comment that says so.

The callbacks given to FillTreatments are the third copy. Both call SetEventSent with the line's uniknr and the basket number. One passes "T" and the item-id it receives, the other passes "F" and a literal -1 while ignoring its second parameter. A reader has to compare two lambdas, laid out differently, to learn that the status is the only real choice made here.

For the lookup I add a private member, RefusalIfSent, which returns a Stop: the AlreadySent reply when SentBasketClaim finds a claim, and nothing otherwise. Submit then reads like the basket_.Open() check that also yields a Stop. SentMeanwhile uses value_or to supply its own text when the lookup is empty. The fallback reply is now built even when it is not needed, which costs one string on a rare path and has no side effect. AlreadySent stays a free function that only formats, so the lookup and the wording remain separate.

Refuse takes the request, the refusal and the reply reference, and does the three steps in their present order. I leave the branch for treatments.included == 0 alone, although it also calls JournalUnsent. It refuses nothing and journals the reply as it stands, so passing it through a function named Refuse would mislead. In the branch for treatments.refusal, RollBackWork stays in front of the call: the lines marked before the refused one must still be undone, while a failed usage step comes before any line is marked and needs no rollback there.

MarkLines takes the status and returns a BasketClaim::RowAction that forwards whatever item-id it is given. This is the one spot where equivalence rests on something else: the literal -1 disappears, so FillTreatments has to hand -1 to the excluded callback itself. Its contract probably promises exactly that, and I check this before relying on it. The status is captured as a std::string_view, which is safe because both calls pass string literals. The lambda captures this, and the submission object outlives the call to FillTreatments.

The wording gets a small helper, BasketName, which yields "Kundkorgen med nummer " followed by the number. AlreadySent, StillMarkedNote and the fallback in SentMeanwhile all begin their statement about the basket with it. I considered a helper that also adds "Den skickas inte igen.", but StillMarkedNote ends differently, with "skicka den inte igen.", so such a helper would serve only two of the three texts. Sharing just the opening words is the simpler cut.

Take basket 1234, sent at "2024-03-05 10:15" and not yet answered. Today Submit finds the claim and returns an error that starts "Kundkorgen med nummer 1234 är redan skickad till FK 2024-03-05 10:15 (" and ends ") och väntar på FK:s svar. Den skickas inte igen.". With the new code, RefusalIfSent finds the same claim, AlreadySent builds the same string through BasketName, and Submit returns it at the same point, before the request is filled.

Now take the same basket when MarkBasketSent fails but the second lookup finds no claim. Today the refusal is "Kundkorgen med nummer 1234 skickas av en annan begäran. Den skickas inte igen.". Under the new lines RefusalIfSent is empty, value_or picks the fallback, and the text is identical. UpdateJournalRowAfterSend still receives its WireText. For the callbacks, an included row with item-id 2 still gives SetEventSent 2 and "T", and an excluded row gives it -1 and "F".

Since nothing visible changes, a test should pin the present behaviour rather than anything new. The useful cases are a second submission of a sent basket with its full reply text, a row refused after an earlier row was marked, where the basket's marks must be unchanged and the refusal journaled, and a basket with both included and excluded rows, where the stored status and item-id of each event are compared. The helpers are private or local to this translation unit, so callers of SubmitClaimKundkorg have nothing to adapt.

@@ -26,8 +26,11 @@
   return name;
 }
 
+// "Kundkorgen med nummer N": how the replies name the basket.
+std::string BasketName(const std::string& kundkorgnr) { return "Kundkorgen med nummer " + kundkorgnr; }
+
 Reply AlreadySent(const std::string& kundkorgnr, const SentClaim& claim) {
-  return Reply::Error("Kundkorgen med nummer " + kundkorgnr + " är redan skickad till FK " + claim.sentAt + " (" +
+  return Reply::Error(BasketName(kundkorgnr) + " är redan skickad till FK " + claim.sentAt + " (" +
                       ClaimName(claim.fklopnr, claim.requestId) + ") och " +
                       (claim.answered ? "FK har svarat" : "väntar på FK:s svar") + ". Den skickas inte igen.");
 }
@@ -46,31 +49,18 @@
   Reply Submit(Reply& reply) {
     if (Stop stop = basket_.Open()) return *stop;
     const int32_t kundkorgnr = basket_.KundkorgnrValue();
-    if (const std::optional<SentClaim> sent = SentBasketClaim(dm_.WriteBack(), kundkorgnr)) {
-      return AlreadySent(basket_.Kundkorgnr(), *sent);
-    }
+    if (const Stop refusal = RefusalIfSent()) return *refusal;
 
     typename Variant::SubmitRequest request;
     const StepResult usage = basket_.FillHead(request);
-    if (!usage.ok) {
-      reply = usage.reply;
-      exchange_.JournalUnsent(request, reply);
-      return reply;
-    }
+    if (!usage.ok) return Refuse(request, usage.reply, reply);
     const BasketSendMarks before = ReadBasketSendMarks(dm_.WriteBack(), kundkorgnr);
-    const BasketClaim::Treatments treatments = basket_.FillTreatments(
-        request,
-        [&](const BasketLine& line, int32_t itemId) {
-          SetEventSent(dm_.WriteBack(), itemId, "T", line.uniknr, kundkorgnr);
-        },
-        [&](const BasketLine& line, int32_t) { SetEventSent(dm_.WriteBack(), -1, "F", line.uniknr, kundkorgnr); });
+    const BasketClaim::Treatments treatments = basket_.FillTreatments(request, MarkLines("T"), MarkLines("F"));
     if (treatments.refusal) {
       // The lines before the refused one were marked as sent in a claim that
       // does not go; the basket stays as it was.
       exchange_.RollBackWork();
-      reply = *treatments.refusal;
-      exchange_.JournalUnsent(request, reply);
-      return reply;
+      return Refuse(request, *treatments.refusal, reply);
     }
     if (treatments.included == 0) {
       exchange_.JournalUnsent(request, reply);
@@ -105,19 +95,40 @@
   // although the command failed.
   std::optional<std::string> StillMarkedNote() const {
     if (!unsettled_) return std::nullopt;
-    return "Det är okänt om FK tog emot ersättningskravet. Kundkorgen med nummer " + basket_.Kundkorgnr() +
+    return "Det är okänt om FK tog emot ersättningskravet. " + BasketName(basket_.Kundkorgnr()) +
            " står som skickad (" + ClaimName(journal_, requestId_) + ") tills FK:s svar kommer; skicka den inte igen.";
   }
 
  private:
+  // The refusal when the basket is marked as sent; nothing when it is not.
+  Stop RefusalIfSent() const {
+    const std::optional<SentClaim> sent = SentBasketClaim(dm_.WriteBack(), basket_.KundkorgnrValue());
+    if (!sent) return std::nullopt;
+    return AlreadySent(basket_.Kundkorgnr(), *sent);
+  }
+
+  // The request does not go: the refusal becomes the command's reply, before
+  // the journaling that may fail, and the message of the journal row.
+  Reply Refuse(const tanden::TandenMessageType& request, const Reply& refusal, Reply& reply) {
+    reply = refusal;
+    exchange_.JournalUnsent(request, reply);
+    return reply;
+  }
+
+  // Marks the event of each line it is handed with `status` and the line's
+  // item-id (-1 for a line that is not in the request).
+  BasketClaim::RowAction MarkLines(std::string_view status) {
+    return [this, status](const BasketLine& line, int32_t itemId) {
+      SetEventSent(dm_.WriteBack(), itemId, status, line.uniknr, basket_.KundkorgnrValue());
+    };
+  }
+
   // Another submission of the basket marked it between our check and our
   // mark: this one goes nowhere, and its journal row says why.
   Reply SentMeanwhile(const BasketClaim::Treatments& treatments) {
     exchange_.RollBackWork();
-    const std::optional<SentClaim> sent = SentBasketClaim(dm_.WriteBack(), basket_.KundkorgnrValue());
-    const Reply refusal = sent ? AlreadySent(basket_.Kundkorgnr(), *sent)
-                               : Reply::Error("Kundkorgen med nummer " + basket_.Kundkorgnr() +
-                                              " skickas av en annan begäran. Den skickas inte igen.");
+    const Reply refusal = RefusalIfSent().value_or(
+        Reply::Error(BasketName(basket_.Kundkorgnr()) + " skickas av en annan begäran. Den skickas inte igen."));
     Transaction write(dm_.database2);
     UpdateJournalRowAfterSend(dm_, journal_, refusal.WireText(), "", basket_.Patientnr(), treatments.visitedCodes);
     write.Commit();
